In the recordset navigation tests, the checks on failed opens bury the arguments and the expected error in lambda scaffolding. The checks on refused writes are also uneven: the SQL text test tries changing, adding and deleting a row, while the stored query test tries only changing one. The closed-recordset error is a bare hex number in two tests.

Please remove this repetition so that each failed open reads as its arguments and its error. Hold stored queries to the same refused writes as SQL text, with the current row and the count unchanged afterwards. No existing check may be lost.

The tests for opens that fail all have the same shape. Each one wraps `rows.open` or `ask.open` in a lambda, passes that lambda to `errorNumber`, and compares the result with a constant. When the arguments fit on one line this is tolerable. With `CommandType::TableDirect`, however, the call spreads over several lines of nested indentation, and in two cases the explanatory comment ends up inside the lambda. The recordset, the arguments and the expected error are the only things that differ between these checks, and they are the hardest things to find.

The refused writes have a different problem. The SQL text test checks `setValue`, `addNew` and `deleteCurrent` against `test::notSupported`. The stored query loop also opens with `LockType::Optimistic`, but it checks only `setValue`. `Recordset.h` says that recordsets on a stored query or on SQL text are read-only, and that writes to a read-only recordset raise 3251. The two tests therefore cover the same rule with different strength, simply because the statements were written out separately.

The third repetition is smaller. The error for using a closed recordset appears as `static_cast<int>(0x800A0E78u)` in two tests. `jet/Error.h`, which this file already includes, defines `ErrorNumber::AdoObjectClosed` as `ado(3704)`. Since 3704 is 0x0E78, that constant is the same value, and using the name also tells the reader what is expected.

For the opens I want a function that returns the error number, not one that takes the expected number and asserts inside. If it returns an `int`, the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the open that went wrong. This matters in the test that tries several bad sources one after another. It also matches how `errorNumber` is already used, so `openError` reads as a narrower version of a familiar helper.

`openError` takes the recordset, the source, the connection, a cursor type and a command type. I leave the lock type out because every failing open here either passes `LockType::ReadOnly` or relies on the default of `Recordset::open`, which is also `ReadOnly`. The two optional parameters take the same defaults as `Recordset::open`, `ForwardOnly` and `Unknown`. A short call such as the one on `qryAsk` therefore passes exactly the arguments it passes today. The cost is that those defaults now appear in the test file as well, so the comment on the helper says where they come from.

The missing table shows that nothing shifts. Today the lambda opens `tblMissing` with `Keyset`, `ReadOnly` and `TableDirect`, and the check expects `InputTableNotFound`, which is -2147217865. With `openError(rows, "tblMissing", m_connection, CursorType::Keyset, CommandType::TableDirect)` the same five arguments reach `open`, and the same number comes back for comparison. If the open unexpectedly succeeded, both forms would yield 0 and the check would fail.

For the writes I choose the opposite design, a function that asserts by itself. There are three separate outcomes to compare, and keeping an `EXPECT_EQ` for each of them means a failure names the operation that was not refused. Returning a list of three numbers would keep the failure at the caller's line, but the reader would then have to map a position in that list back to an operation. With only two tests calling the function, the test name is enough to identify the caller.

Since both tests now share `expectWritesRefused`, it is also the right place to check that a refusal has no effect. It reads `Label` and `recordCount()` before the attempts and compares them afterwards. In the SQL text test the current row is "Alba d'Oro", and it must still be "Alba d'Oro" after the attempt to set "X". In the stored query loop, `moveFirst` puts the recordset on "Chablis", the first of three rows, so the label must stay "Chablis" and the count must stay 3. At present neither place reads the row back directly after the refusals.

The function has a precondition: the recordset must be on a row and have a `Label` field, otherwise the first read raises an error before any write is tried. Both callers meet it. The SQL text test has just read `Label`, and the loop calls `moveFirst` after walking to the end. I state the requirement in the comment so that a later caller does not have to discover it. The loop currently writes a lower-case "x" where the shared function writes "X". The value does not matter, because the write must be refused whatever it is.

I keep the `setIndex` check in the SQL text test and do not move it into the shared function. Choosing an index is not a write, so it does not belong under that name. The header says that indexes are for recordsets on tables only, but the 3251 rule I rely on for stored queries is about writes, and I prefer not to extend the stored query test beyond that rule.

The order of the failing opens must stay as it is, because they share one recordset. The `isOpen()` check follows the missing table directly, and the last case opens `tblWines` successfully before trying to open it again. That successful open stays a plain `rows.open`, so an unexpected error there still stops the test instead of being turned into a number. The comments that sat inside lambdas move above the checks they explain.

No header has to change, and both helpers sit in the file's unnamed namespace, so other test files are unaffected. The tests should pin down the same error constants as before for the failing opens and for the closed recordset. The stricter expectations are that `addNew` and `deleteCurrent` are refused on a stored query too, and that the row and the count survive the refusals. These follow from the read-only rule in the header, so they should hold with the engine as it stands.

@@ -13,6 +13,30 @@
 using test::errorNumber;
 
 using NavigationTest = CellarFixture;
+
+// The number of the error that opening `source` read-only raises, or 0 when it opens. The cursor
+// type and the command type have the defaults of Recordset::open.
+int openError(Recordset& rows, const QString& source, Connection& connection,
+              CursorType cursorType = CursorType::ForwardOnly,
+              CommandType commandType = CommandType::Unknown)
+{
+    return errorNumber([&] {
+        rows.open(source, connection, cursorType, LockType::ReadOnly, commandType);
+    });
+}
+
+// Changing, adding and deleting a row all report not supported, and the current row and the
+// count stay as they were. The recordset must be on a row and have a Label field.
+void expectWritesRefused(Recordset& rows)
+{
+    const QString label = rows.value("Label").toString();
+    const qint64 count = rows.recordCount();
+    EXPECT_EQ(errorNumber([&] { rows.setValue("Label", "X"); }), test::notSupported);
+    EXPECT_EQ(errorNumber([&] { rows.addNew(); }), test::notSupported);
+    EXPECT_EQ(errorNumber([&] { rows.deleteCurrent(); }), test::notSupported);
+    EXPECT_EQ(rows.value("Label").toString(), label);
+    EXPECT_EQ(rows.recordCount(), count);
+}
 
 // The fixture's table holds four rows added as Margaux, barolo, Chablis, Alba d'Oro. A plain table
 // open walks them in that order, so the lower-case "barolo" stays second rather than being sorted.
@@ -150,9 +174,7 @@
     EXPECT_EQ(rows.value("Label").toString(), "Alba d'Oro");
     EXPECT_EQ(rows.value("Vintage").type(), vb::VarType::Integer);
     EXPECT_EQ(rows.value("NextDay").type(), vb::VarType::Date);
-    EXPECT_EQ(errorNumber([&] { rows.setValue("Label", "X"); }), test::notSupported);
-    EXPECT_EQ(errorNumber([&] { rows.addNew(); }), test::notSupported);
-    EXPECT_EQ(errorNumber([&] { rows.deleteCurrent(); }), test::notSupported);
+    expectWritesRefused(rows);
     EXPECT_EQ(errorNumber([&] { rows.setIndex("PrimaryKey"); }), test::notSupported);
 
     // setSort reorders and returns to the first row: Vintage descending puts barolo (2004) ahead
@@ -164,7 +186,7 @@
     EXPECT_EQ(rows.recordCount(), 1);
     rows.close();
     EXPECT_FALSE(rows.isOpen());
-    EXPECT_EQ(errorNumber([&] { rows.moveFirst(); }), static_cast<int>(0x800A0E78u));
+    EXPECT_EQ(errorNumber([&] { rows.moveFirst(); }), ErrorNumber::AdoObjectClosed);
 }
 
 // A saved query opens by name under three command types and is read-only; a query with a
@@ -186,47 +208,38 @@
         EXPECT_EQ(labelsToEnd(cheap), QStringList({"Chablis", "barolo", "Alba d'Oro"}));
         EXPECT_EQ(cheap.field(1).type, DataType::Currency);
         cheap.moveFirst();
-        EXPECT_EQ(errorNumber([&] { cheap.setValue("Label", "x"); }), test::notSupported);
+        expectWritesRefused(cheap);
     }
     Recordset ask;
     // Open has no way to supply [Which year?], so it reports missing parameters.
-    EXPECT_EQ(errorNumber([&] { ask.open("qryAsk", m_connection); }),
-              ErrorNumber::MissingParameters);
-    EXPECT_EQ(errorNumber([&] {
-                  // TableDirect accepts only tables, so a query name is reported as not found.
-                  ask.open("qryCheap", m_connection, CursorType::Keyset, LockType::ReadOnly,
-                           CommandType::TableDirect);
-              }),
+    EXPECT_EQ(openError(ask, "qryAsk", m_connection), ErrorNumber::MissingParameters);
+    // TableDirect accepts only tables, so a query name is reported as not found.
+    EXPECT_EQ(openError(ask, "qryCheap", m_connection, CursorType::Keyset,
+                        CommandType::TableDirect),
               ErrorNumber::InputTableNotFound);
 }
 
 TEST_F(NavigationTest, ReportsWhatCannotBeOpened)
 {
     Recordset rows;
-    EXPECT_EQ(errorNumber([&] {
-                  rows.open("tblMissing", m_connection, CursorType::Keyset, LockType::ReadOnly,
-                            CommandType::TableDirect);
-              }),
+    EXPECT_EQ(openError(rows, "tblMissing", m_connection, CursorType::Keyset,
+                        CommandType::TableDirect),
               ErrorNumber::InputTableNotFound);
     // A failed open leaves the recordset closed and still usable for later opens in this test.
     EXPECT_FALSE(rows.isOpen());
-    EXPECT_EQ(errorNumber([&] {
-                  // Only row-returning text can be opened; an UPDATE gives invalid argument.
-                  rows.open("UPDATE tblWines SET Vintage = 1", m_connection, CursorType::Keyset);
-              }),
+    // Only row-returning text can be opened; an UPDATE gives invalid argument.
+    EXPECT_EQ(openError(rows, "UPDATE tblWines SET Vintage = 1", m_connection, CursorType::Keyset),
               test::invalidArgument);
     // An unknown column name is taken as a parameter, which is why this reports missing
     // parameters.
-    EXPECT_EQ(errorNumber([&] { rows.open("SELECT [Nope] FROM tblWines", m_connection); }),
+    EXPECT_EQ(openError(rows, "SELECT [Nope] FROM tblWines", m_connection),
               ErrorNumber::MissingParameters);
     Connection closed;
-    EXPECT_EQ(errorNumber([&] { rows.open("tblWines", closed); }),
-              ErrorNumber::AdoConnectionUnusable);
+    EXPECT_EQ(openError(rows, "tblWines", closed), ErrorNumber::AdoConnectionUnusable);
 
     rows.open("tblWines", m_connection);
     // Opening an already open recordset throws instead of reopening it.
-    EXPECT_EQ(errorNumber([&] { rows.open("tblWines", m_connection); }),
-              ErrorNumber::AdoObjectOpen);
+    EXPECT_EQ(openError(rows, "tblWines", m_connection), ErrorNumber::AdoObjectOpen);
 }
 
 // A move carries the cursor position and lock type across, and the source then reads as closed.
@@ -255,7 +268,7 @@
     openWines(wines);
     m_connection.close();
     EXPECT_FALSE(wines.isOpen());
-    EXPECT_EQ(errorNumber([&] { wines.value(0); }), static_cast<int>(0x800A0E78u));
+    EXPECT_EQ(errorNumber([&] { wines.value(0); }), ErrorNumber::AdoObjectClosed);
     m_connection.open(connectionString());
     openWines(wines); // a recordset closed that way opens again
     EXPECT_EQ(wines.recordCount(), 4);
